In http mode, FakeLogServer treats a request's body as the start of the next request, so a test that posts data sees corrupted request lines. Requests with a Content-Length that fit in the 1 MiB buffer should be taken whole, once their body has arrived.

ServeHttp looks for the blank line that ends a head, copies the head out and erases exactly end + 4 bytes from the buffer. Whatever follows is searched as the next head, and the comment above the loop says so. That is harmless for a GET, but FakeLogServer records request lines and tests compare them exactly, so a client that posts a body spoils the following record.

Take "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1". Today the second line comes out as "helloGET /b HTTP/1.1". If the five body bytes are instead "x" followed by a blank line, the loop takes a phantom request whose line is "x". When the announced length counts as part of the request, the first case gives "GET /b HTTP/1.1" as its second line, and the second case gives two requests.

The length has to come from the head, and header_value already finds a header whatever its case, so a small helper can turn its result into a number. Answering at once and discarding the body as it arrives would need a count that survives between calls, and the ServeHttp signature has no place for one. Leaving an incomplete request in the buffer needs no new state, because a partial head is already kept that way. The consequence is that such a request is handled only when its body is complete, and a client that stops halfway through the body no longer gets its request taken.

The wait must not outlast the buffer, which stops growing at max_request_bytes. Once the buffer reaches that size, the request is taken anyway, and the rest of an oversized body is still read as a new head, as happens today. A missing or non-numeric Content-Length gives 0, so those requests are consumed exactly as now. The helper also stops adding digits once the value reaches the cap, so a very long number cannot overflow. A test should pin down a body split across two sends, a body containing a blank line, and a pipelined request after a body.

@@ -44,6 +44,19 @@
         ++start;
     const std::size_t end = head.find("\r\n", start);
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The body size announced by Content-Length; a missing or non-numeric value gives 0. Digits are no
+// longer added once the value reaches max_request_bytes, so a huge number cannot overflow.
+std::size_t body_length(const std::string& head)
+{
+    std::size_t length = 0;
+    for (const char c : header_value(head, "Content-Length")) {
+        if (c < '0' || c > '9' || length >= max_request_bytes)
+            break;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
 }
 }   // namespace
 
@@ -217,15 +230,18 @@
 
 void FakeLogServer::ServeHttp(int socket, std::string& buffer, bool& close_now)
 {
-    // Takes one head at a time, up to its blank line; a partial head stays in the buffer until the
-    // next read. Request bodies are not skipped: bytes after the blank line are read as the start
-    // of the next request.
+    // Takes one request at a time: the head up to its blank line, then the body that Content-Length
+    // announces, which is skipped. A partial request stays in the buffer until the next read. A
+    // full buffer ends the wait for a body; what is left of that body is read as the next request.
     for (;;) {
         const std::size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos)
             return;
         const std::string head = buffer.substr(0, end + 2);
-        buffer.erase(0, end + 4);
+        const std::size_t total = end + 4 + body_length(head);
+        if (buffer.size() < total && buffer.size() < max_request_bytes)
+            return;
+        buffer.erase(0, total);
         const std::string line = head.substr(0, head.find("\r\n"));
         std::string path;
         // The path lies between the first and the last space, so "GET /x?a=1 HTTP/1.1" gives
